WriteVoice can normalise a set by its loudest sample instead of by loudness, through peakGain, but the tests for its gain do not cover that choice. The US English voices depend on it, so pin down the gain it reports and the sample levels it writes.

VoiceSpec offers two ways to choose the one gain of a set. By default WriteVoice aims at kTargetRms and lets a small share of the samples, kClipShare, pass kPeakFraction of full scale. With peakGain set, the loudest sample itself should sit at kPeakFraction. The loudness test that ends just above the new one compares gains for different values of levelDb, which belongs to the default rule. If peakGain were ignored, the US English sets would change level without a failing gain test, although their recogniser figures are held to the level their makers recorded.

I give the peak rule its own test instead of adding assertions to the segmentation test below it, because that test already checks offsets and access cells and a second spec there would blur it. I reuse its two units, with peaks of 400 and 200, because they separate the two rules well. Under the default rule the clip share probably lets the 400 sample pass the limit, so the gain would be larger. Under the peak rule no sample may pass it.

For these units the expected gain is 0.9 * 32767 / 400, about 73.726. The 400 sample becomes 29490.3 and is stored as 29490, while the 200 sample becomes 14745.15 and is stored as 14745. Both fractions are small, so rounding and truncation give the same integers. Checking both samples shows that one factor serves the whole set and that the quieter unit is not raised to the limit by itself. The report gets a small tolerance, since the exact order of the floating-point operations is not what matters here.

The test checks the size of the signal file before it reads at fixed offsets, so a short file fails cleanly. The units are probably written in map order and cut at their first mark, which puts the quieter unit first and each peak at sample 15 of its unit. I leave levelDb at its default of 0, so only the peak rule is under test. The opening comment should also name both ways of choosing the gain.

@@ -1,5 +1,6 @@
 // The back end: the same bytes whatever the order of the units, one gain
-// for the whole set, segmentation records and access-table cells at their
+// for the whole set (by its loudness or by its loudest sample),
+// segmentation records and access-table cells at their
 // offsets (own unit, share, fallback, none), and refusals of bad units.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,25 @@
     }
 }
 
+// With the peak gain asked for, the set's loudest sample is at kPeakFraction
+// of full scale, not clipped, and the other unit keeps its level below it.
+TEST(VoiceWriter, PeakGainPutsTheLoudestSampleAtThePeakFraction) {
+    DiphoneSet set;
+    set.units = {Unit("a", "a", 400), Unit("#", "a", 200)};
+    VoiceSpec spec = Spec();
+    spec.peakGain = true;
+    WriteReport rep;
+    std::string error;
+    const fs::path dir = Dir("peak");
+    ASSERT_TRUE(WriteVoice(dir, spec, Map(), set, &rep, &error)) << error;
+    EXPECT_NEAR(rep.gain, kPeakFraction * 32767.0 / 400, 1e-6);
+    const std::string ana = ReadAll(dir / "test1.ana");
+    ASSERT_EQ(ana.size(), 2u * 26 * 2);
+    EXPECT_EQ(I16(ana, 2 * 15), 14745);
+    EXPECT_EQ(I16(ana, 52 + 2 * 15), 29490);
+    fs::remove_all(dir);
+}
+
 TEST(VoiceWriter, OneGainSegmentationAtOffsetsAndAccessCells) {
     const PhoneMap map = Map();
     DiphoneSet set;
